Some rectangle checks in the editor timer tests can crash or pass when the timer is wrong. The playhead test takes elements from a tick's list without knowing that they exist, so a tick that marks too little causes undefined behaviour instead of a readable failure. The EQ graph check accepts any two repaints in four ticks, although the graph is meant to repaint every other tick. The 1:1 scaling check looks at the right edge alone, and a zoom just off unity is untested. Make these checks fail cleanly and precisely when the timer misbehaves.

The weakness is in how these tests read the rectangles that a tick produces. The `tick` helper turns the filled `TickRects` into a vector of four-number vectors, and the playhead test then picks elements out of that vector by position. It evaluates `first[0]`, it builds a range from `second.begin()` to `second.begin() + 2`, and it evaluates `tick(32)[0]`. None of these is preceded by a check of the size. They are sound only while the timer behaves, which is the one thing a test cannot assume.

Suppose a regression makes the timer mark nothing when the view is 1 and the step is 40. `tick(32)` then returns an empty vector, and `[0]` on it is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of the tests that would have run afterwards. With a comparison of whole lists, the same regression gives an empty list against `{{22, 159, 1258, 360}}`, and the framework prints both.

The second position has the same problem in a quieter form. If only the new column were marked after the move to step 4, `second` could hold a single rectangle, and the range would run one element past its end. So I want one way to ask for the first rectangles that stays valid for a short list. A small function, `leading`, takes the list by value and shortens it only when it is longer than the requested count. A short list stays short, compares unequal to the expected one, and shows in the failure message exactly what was marked.

The obvious alternative is an `ASSERT_GE` on the size before each access. That is safe too, but it reports only a number and then leaves the test, so the later checks on the grid and on `lastDrawnStep` would not run. It also needs a named variable and an extra line for each access. Comparing the entire list from the tick is not an option either. The existing checks deliberately look only at the leading rectangles, and other things such as the master meter are probably marked in the same tick. I therefore keep that scope and the same expected coordinates.

The conversion loop in `tick` has a related gap. It runs up to `rects.count` and trusts that number, while `TickRects` holds a fixed array of `kMaxTickRects` entries. A count above that bound would make the helper itself read outside the array. I add an `EXPECT_LE` on the count and limit the loop with `std::min`, so a bad count becomes a reported failure and the helper stays inside the array. This cannot undo an overrun that the timer has already written, but it does stop the test from adding a second one.

The graph check fails in the other direction, because it is too lenient. It adds up how often `{752, 398, 1257, 503}` appears during ticks 1 to 4 and expects 2. Counts of 1, 1, 0, 0 give 2, and so do 0, 1, 0, 1, yet only the second is every other tick, as the test's name says. I keep the total and also require each tick's count to differ from the count of the tick before. With 1, 1, 0, 0 the check now fails at tick 2, and the message names that tick.

I do not want to fix which of the two phases is right. Whether tick 1 or tick 2 repaints the graph depends on how the timer counts its frames, and the present check leaves that open. Starting the previous count at -1 lets tick 1 pass with either value, and from there the two conditions together admit only 1, 0, 1, 0 or 0, 1, 0, 1.

The scaling test is the third place. At scale `1.0f` it compares only `.right` with 30, so a result of `{0, 0, 30, 0}` would pass. Comparing all four sides closes that. The header also promises 1:1 results within 0.001 of unity, and nothing in this test exercises that tolerance. A scale of `1.0005f` does: growing 30 times 1.0005 outwards to a whole pixel would give at least 31, so an unchanged `{10, 20, 30, 40}` shows that the tolerance is applied.

Both `tick` and the scaling test need a `CanvasRect` as a vector of its sides, so one function, `sides`, serves both, and the zoomed check at `0.8f` becomes a single comparison with the same expected values. The `Rects` alias has to move above the fixture, because `tick` now returns it and `leading` takes it. I include `<algorithm>` for `std::min`, which the file's `std::count` needs as well, and `<cstddef>` for `std::size_t`.

Nothing in the program itself changes, and the expected rectangles keep their numbers. The added expectations rest on the count bound and the unity tolerance in the header and on the alternation that the test's name states, so they should hold for the timer as it stands. The part I most want pinned down is the alternation, since a plain total can never show it.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/editor_link.h"
 #include "instance_fixture.h"
 
 namespace {
+
+// Rectangles as left, top, right, bottom, so that whole lists compare and print.
+using Rects = std::vector<std::vector<int>>;
+
+std::vector<int> sides(const CanvasRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The first `count` rectangles, or the whole list when a tick marked fewer: the comparison then
+// fails and prints what was marked, where an index would read past the end.
+Rects leading(Rects rects, std::size_t count) {
+  if (rects.size() > count) rects.resize(count);
+  return rects;
+}
 
 class EditorTimer : public ::testing::Test {
  protected:
@@ -20,12 +34,13 @@
     instance->editor.link.context = this;
   }
 
-  std::vector<std::vector<int>> tick(std::uint64_t now) {
+  Rects tick(std::uint64_t now) {
     TickRects rects;
     editorTick(instance->editor, now, rects);
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < rects.count; ++i)
-      out.push_back({rects.rects[i].left, rects.rects[i].top, rects.rects[i].right, rects.rects[i].bottom});
+    EXPECT_LE(rects.count, kMaxTickRects);
+    const int count = std::min(rects.count, kMaxTickRects);  // a bad count is reported, not followed
+    Rects out;
+    for (int i = 0; i < count; ++i) out.push_back(sides(rects.rects[i]));
     return out;
   }
 
@@ -33,8 +48,6 @@
   InstancePtr instance;
   int saves = 0;
 };
-
-using Rects = std::vector<std::vector<int>>;
 
 TEST_F(EditorTimer, AtRestTheFifthIdleTickMarksNothingAndAHitWakesIt) {
   for (int i = 0; i < 4; ++i) tick(16 * i);  // the master meter's first state is drawn once
@@ -52,15 +65,13 @@
 TEST_F(EditorTimer, ThePlayheadMarksTheOldAndTheNewColumn) {
   engine().sequencer.internalPlaying.store(true);
   engine().sequencer.shownStep.store(3);
-  Rects first = tick(0);
-  EXPECT_EQ(first[0], (std::vector<int>{253, 159, 335, 361}));
+  EXPECT_EQ(leading(tick(0), 1), (Rects{{253, 159, 335, 361}}));
   engine().sequencer.shownStep.store(4);
-  Rects second = tick(16);
-  EXPECT_EQ(Rects(second.begin(), second.begin() + 2), (Rects{{253, 159, 335, 361}, {330, 159, 412, 361}}));
+  EXPECT_EQ(leading(tick(16), 2), (Rects{{253, 159, 335, 361}, {330, 159, 412, 361}}));
   // The other views mark the whole grid; a step from the audio side is held to 0..15.
   instance->editor.view = 1;
   engine().sequencer.shownStep.store(40);
-  EXPECT_EQ(tick(32)[0], (std::vector<int>{22, 159, 1258, 360}));
+  EXPECT_EQ(leading(tick(32), 1), (Rects{{22, 159, 1258, 360}}));
   EXPECT_EQ(instance->editor.lastDrawnStep, 15);
 }
 
@@ -69,10 +80,16 @@
   engine().mix.peakLeft.store(0.5f);
   Rects first = tick(0);
   EXPECT_NE(std::find(first.begin(), first.end(), std::vector<int>{1219, 57, 1248, 113}), first.end());
+  const std::vector<int> graph{752, 398, 1257, 503};
   int graphs = 0;
+  int previous = -1;  // how often the tick before marked the graph; -1: either phase may start
   for (int t = 1; t <= 4; ++t) {
     Rects rects = tick(16 * t);
-    graphs += static_cast<int>(std::count(rects.begin(), rects.end(), std::vector<int>{752, 398, 1257, 503}));
+    const int marked = static_cast<int>(std::count(rects.begin(), rects.end(), graph));
+    // The total alone would also accept two ticks in a row.
+    EXPECT_NE(marked, previous) << "graph at tick " << t;
+    previous = marked;
+    graphs += marked;
     EXPECT_EQ(std::count(rects.begin(), rects.end(), std::vector<int>{1219, 57, 1248, 113}), 0) << "meter unchanged";
   }
   EXPECT_EQ(graphs, 2);
@@ -96,10 +113,10 @@
 }
 
 TEST(ScaledRect, ZoomedRectanglesGrowToWholeWindowPixels) {
-  EXPECT_EQ(scaledRect({10, 20, 30, 40}, 1.0f).right, 30);
-  CanvasRect zoomed = scaledRect({1219, 57, 1248, 113}, 0.8f);
-  EXPECT_EQ((std::vector<int>{zoomed.left, zoomed.top, zoomed.right, zoomed.bottom}),
-            (std::vector<int>{974, 44, 1000, 92}));
+  EXPECT_EQ(sides(scaledRect({10, 20, 30, 40}, 1.0f)), (std::vector<int>{10, 20, 30, 40}));
+  // Within 0.001 of unity nothing grows.
+  EXPECT_EQ(sides(scaledRect({10, 20, 30, 40}, 1.0005f)), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(sides(scaledRect({1219, 57, 1248, 113}, 0.8f)), (std::vector<int>{974, 44, 1000, 92}));
 }
 
 }  // namespace
